Writing an assertion record disturbs the thread that reports it. If that thread has a cancellation request pending, the cancellation takes effect in the middle of the record and brings down the whole process, although the interface promises that the call never aborts. The call can also return with a different errno from the one the caller had, which misleads code that examines errno afterwards. A record should be completed despite a pending cancellation, which then acts once the caller has control again, and errno and the thread's cancelability state should be as they were before the call.

assert_record_write_to is declared noexcept, and its first statement on entry is the capture of the frames with backtrace. Nothing before that protects the state of the calling thread. The work that follows is appending to a log file and sending one line to the system log, so it has to go through open, write, close and syslog. On Linux with glibc these four functions are cancellation points, and they may also set errno.

The cancellation problem comes from the noexcept. glibc carries out a cancellation by forcibly unwinding the thread's stack, and the C++ runtime does not let that unwinding leave a noexcept function: it calls std::terminate instead. A request that should end one thread therefore ends the process. span_utils.h says that the record never fails toward the caller and never aborts, so this breaks a stated guarantee. Dropping noexcept is not a good answer, because the declaration in span_assert.h carries it too. The unwinding would then also leave a partial record behind, and probably an open descriptor, since a plain integer descriptor has no destructor to close it.

The errno problem is milder but easier to run into. Take a caller with errno equal to EAGAIN, which is 11 on Linux, that reports a misuse on a machine with no /log directory. The open fails with ENOENT, and the caller gets control back with errno equal to 2. With the state saved on entry and restored on exit, the same call returns with errno still 11, even though no record could be written.

For cancellation, take a thread with the default deferred cancelability that has a pending request when it calls span_assert_record_write. Today the first cancellation point inside the record acts on the request, and the process terminates. With cancellation disabled for the duration of the call, the frames, the log and the system-log line are all dealt with first. The request stays pending and takes effect at the next cancellation point that the thread reaches after the return, where the caller's own cleanup applies.

I put both into one small scope object, caller_state_guard, in the anonymous namespace. Its constructor saves errno and disables cancellation, and its destructor reverses that. The function probably has several early returns, for a log that will not open or should not be written, and a destructor covers them all without repeated restore code. Wrapping each system call separately would be longer and easier to get wrong. It would also let a request act between two pieces of the same record.

The guard has to be constructed before the call to backtrace, because the first backtrace in a process may load the unwinder library, which can change errno and may itself pass a cancellation point. This does not spoil the trace: the constructor has returned by the time the frames are captured, so it contributes no frame. The comment on that step says that nothing else changes the stack first, so I reword it to account for the guard. In the destructor, errno is assigned last, so that nothing the guard does can overwrite it.

The guard restores the previous cancelability state and does not simply enable cancellation, so a caller that had already disabled it gets it back disabled. Asynchronous cancelability is a different matter. POSIX permits very few functions in that mode, and this one was never among them, so I do not try to support it. The system_log sink also runs inside the guard, so whatever it does to errno is hidden from the caller as well.

A test for cancellation should start a thread that calls pthread_cancel on itself, writes a record to a temporary log through a capturing sink, and then calls pthread_testcancel. It should find a complete record and one captured line, and the join should yield PTHREAD_CANCELED. A second test should set errno to a known value and check it after a successful record, after a log path in a missing directory, and with a sink that overwrites errno. It is also worth checking that a thread which enters with cancellation disabled still has it disabled afterwards.

@@ -1,15 +1,19 @@
 // The assertion record: a trace of a misuse, appended to the shared, size-capped
 // assertion log, then one debug line in the system log. Fixed buffers only: nothing here
 // allocates, and the frames go straight from backtrace_symbols_fd to the log's descriptor.
+// The calling thread finds its errno and its cancelability state as they were, and is never
+// cancelled in the middle of a record.
 #include "span_assert.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +83,43 @@
 // A zero-terminated text and its terminating zero byte.
 void append_text(int fd, const char *text) noexcept { append(fd, text, std::strlen(text) + 1); }
 
+// Keeps, for the length of its scope, the state of the calling thread that a record would
+// otherwise disturb:
+//   - cancellation is disabled. open, write, close and syslog are cancellation points, and a
+//     cancelled thread is unwound by force; that unwinding may not leave a noexcept function,
+//     so the C++ runtime would end the whole process. A request that is pending, or that
+//     arrives meanwhile, waits for the thread's first cancellation point after the scope;
+//   - errno is put back at the end, whatever the calls in between made of it.
+class caller_state_guard {
+public:
+    caller_state_guard() noexcept : saved_errno_(errno) {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved_cancel_state_);
+    }
+
+    ~caller_state_guard() {
+        // The caller's own state, which may be "disabled" already; errno last.
+        int state_in_scope = PTHREAD_CANCEL_DISABLE;
+        ::pthread_setcancelstate(saved_cancel_state_, &state_in_scope);
+        errno = saved_errno_;
+    }
+
+    caller_state_guard(const caller_state_guard &) = delete;
+    caller_state_guard &operator=(const caller_state_guard &) = delete;
+
+private:
+    const int saved_errno_;
+    int saved_cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 void assert_record_write_to(const char *log_path, system_log_sink system_log, const char *function,
                             std::int32_t line) noexcept {
-    // 1. The frames first, before anything else changes the stack.
+    // Around all the steps, the first too: a process's first backtrace may load the unwinder.
+    const caller_state_guard caller_state;
+
+    // 1. The frames first, before anything else changes the stack (the guard's constructor has
+    // returned, and leaves no frame in the trace).
     void *frames[SPAN_ASSERT_BT_FRAMES];
     const int frame_count = ::backtrace(frames, SPAN_ASSERT_BT_FRAMES);
 
